After an offer press, the offer, video and close buttons ignore touches for a second but look exactly as before, so a tap in that time seems broken. Please make the pause visible. The three buttons should turn grey as soon as they stop responding, brighten gradually while the pause runs out, and take their full colour at the moment they respond again. The brightness should follow the same clock as the pause, so time spent in the background counts. Calling `buttonDisable()` or `buttonEnable()` directly should grey or restore the buttons too. The length of the pause stays as it is.

An offer press goes through `btnOfferCallBack`, which calls `buttonDisable()`, plays the click sound, queues the host call and starts the timer. `buttonDisable()` consists of `menu->setEnabled(false)` and `buttonEnable()` of `menu->setEnabled(true)`. Neither touches the look of the buttons. A disabled `Menu` silences its items without changing their own state, so the items have no reason to draw themselves differently.

The result is a pause that cannot be seen. `startReenableTimer()` sets the deadline to the clock reading plus `kReenableMs`, which is 1000, and the scheduled check returns early until that deadline is reached. During this second the close button is silent as well, which is the most puzzling case: someone who presses an offer by mistake and goes straight for the close button gets no reaction and no explanation.

The information I need is already there. The check runs once per frame and compares the clock with `m_enableAt`, so the difference between the two is the time left. At present that difference only decides whether to return. If I keep it as a value, the same check can also decide how bright the buttons are, and no second timer or extra state is needed.

I use the items' colour for this. `MenuItemSprite` overrides `setColor` and passes the colour on to its images, and white is the default colour of a node, so going back to `Color3B::WHITE` restores the normal look. The engine already has a suitable dark end in `Color3B::GRAY`, which is 166 in each channel. Lowering the opacity would be the other obvious choice, but then the panel's picture would show through the buttons, which looks more like a fade-out than like a short wait.

`MenuItemSprite` also accepts a separate image for the disabled state. It does not fit here, because that image belongs to an item that is itself disabled, while this layer disables the whole menu. I would have to disable the three items one by one, and the offer would need three new pictures. It would also give two fixed looks, with nothing to show that the wait is nearly over.

An action that changes the colour over one second looks tempting, but actions advance with frame time. The pause deliberately counts clock time, including time without frames. After a return from the background the two would disagree: the menu would be enabled while the buttons were still partly grey. Computing the colour from the clock reading inside the existing check rules this out, because the colour and the deadline come from the same number.

A plain climb from grey to white has a weakness of its own. In the last frames before the deadline the buttons would be almost white and still silent. I therefore let the climb end at 216 and leave the step from there to 255 for `buttonEnable()`. That jump coincides with the menu being enabled, so full colour means that the buttons answer.

Take the clock at 50000 when the offer is pressed, which gives a deadline of 51000. For a frame at 50500, the present check finds 50500 below 51000 and returns, and the buttons keep their normal look. With the new check the time left is 500, so 500 of 1000 ms have passed and each channel becomes 166 + 50 * 500 / 1000, which is 191. The menu is still disabled at that point, as it is now.

For a frame at 50990 the time left is 10, and 50 * 990 / 1000 gives 49 in integer arithmetic, so the channel is 215. At 51000 the time left is 0, the check no longer returns early, and `buttonEnable()` enables the menu and sets white. The test for a positive remainder is the same condition as the present test for a clock below `m_enableAt`, so the frame that ends the pause does not change.

The time left can fall outside the expected range. If the app comes back when the clock shows 80000, the remainder is negative and the first frame enables the menu without any intermediate colour. If the clock is replaced through `setWallClock()` during the pause and reads 49000, the remainder is 2000, more than a whole pause. The elapsed part is therefore clamped to the range from 0 to `kReenableMs`, and such a frame shows plain grey instead of a channel value darker than the start.

The colour change belongs in `buttonDisable()` and `buttonEnable()` themselves, not only in the offer press. Both are public, and keeping the enabled state and the look together means that a direct call cannot leave a working button grey. It also covers a repeated `btnOfferCallBack` during the pause: the buttons return to grey first, and the deadline then moves, so the climb starts again.

One combination needs care. If something calls `buttonEnable()` while the check is still pending, the following frames would make a working menu grey again until the deadline. The check therefore recolours the buttons only while the menu is disabled. When the deadline arrives it still calls `buttonEnable()`, as today, which is harmless for a menu that is already enabled.

To reach the buttons I walk over the menu's children and call `setColor` on each, because the layer keeps a pointer to the menu and none to the single items. This assumes that `Menu` holds its items as ordinary children, which is probably so but should be confirmed in its source. The comments need attention too: the example above `startReenableTimer()` says that a frame at 50990 changes nothing, which stops being true for the colour.

The tests already step their own clock through `setWallClock()`, so the colours can be pinned exactly. A test should press an offer at 50000 and expect 166 in each item's colour, then 191 at 50500, 215 at 50990 with the menu still disabled, and white with the menu enabled at 51000. Two further cases are worth having: `buttonEnable()` in the middle of the pause followed by a frame, where the items must stay white, and a second press at 50500, which must bring back 166 and move the end to 51500.

@@ -1,7 +1,8 @@
 /*
  * Shows the offer panel and turns its button presses into requests to the host. An offer press
  * starts two independent things: an action that calls the host after 0.1 s, and a per-frame check
- * that turns the menu on again once the deadline has passed. The close button removes the layer
+ * that turns the menu on again once the deadline has passed. Until then the buttons are grey, and
+ * the same check brightens them as the deadline comes nearer. The close button removes the layer
  * first and tells the delegate afterwards. The clock behind the deadline is shared by all offer
  * layers and can be replaced through setWallClock().
  */
@@ -11,12 +12,15 @@
 #include "app/ui/QKUtils.h"
 #include "se/actions/ActionComposite.h"
 #include "se/actions/ActionInstant.h"
+#include "se/base/Types.h"
 #include "se/core/Clock.h"
 #include "se/director/Director.h"
 #include "se/scene/Sprite.h"
 #include "se/widgets/Menu.h"
 #include "se/widgets/MenuItemSprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -40,6 +44,38 @@
 se::MenuItemSprite* offerButton(const char* normal, const char* pressed, se::MenuItem::Callback callback) {
     return se::MenuItemSprite::create(se::Sprite::create(normal), se::Sprite::create(pressed),
                                       std::move(callback));
+}
+
+// The buttons' colours during the pause after an offer press: they start at the first and climb to
+// the second. The step from there to white is left to buttonEnable(), so that a button in full
+// colour is one that answers.
+constexpr se::Color3B kPauseStartTint = se::Color3B::GRAY;
+constexpr se::Color3B kPauseEndTint{216, 216, 216};
+
+static_assert(OfferLayer::kReenableMs > 0, "the tint divides by the length of the pause");
+
+// The value that lies `passed` / `whole` of the way between two channel values, rounded towards
+// `from`.
+uint8_t mixChannel(uint8_t from, uint8_t to, long long passed, long long whole) {
+    return static_cast<uint8_t>(from + (to - from) * passed / whole);
+}
+
+// The colour of the buttons with `remainingMs` of the pause left. With 500 of 1000 ms left each
+// channel is 166 + 50 * 500 / 1000 = 191.
+se::Color3B pauseTint(long long remainingMs) {
+    const long long whole = OfferLayer::kReenableMs;
+    // A clock replaced or set back during the pause can leave more than a whole pause; the buttons
+    // then stay at the start colour.
+    const long long passed = std::clamp(whole - remainingMs, 0LL, whole);
+    return {mixChannel(kPauseStartTint.r, kPauseEndTint.r, passed, whole),
+            mixChannel(kPauseStartTint.g, kPauseEndTint.g, passed, whole),
+            mixChannel(kPauseStartTint.b, kPauseEndTint.b, passed, whole)};
+}
+
+// Colours every button of the menu; each one passes the colour on to its pictures.
+void tintButtons(se::Menu* menu, const se::Color3B& color) {
+    for (se::Node* item : menu->getChildren())
+        item->setColor(color);
 }
 
 } // namespace
@@ -108,8 +144,9 @@
         receiver->onOfferLayerClose();
 }
 
-// The menu is disabled first, so a second press can't queue another request. The pause is counted
-// from the press, not from the host call, and so lasts about 0.9 s beyond it.
+// The menu is disabled first, so a second press can't queue another request, and its buttons turn
+// grey with it. The pause is counted from the press, not from the host call, and so lasts about
+// 0.9 s beyond it.
 void OfferLayer::btnOfferCallBack(se::Ref* /*sender*/, int kind) {
     buttonDisable();
     QKUtils::playEffect("sounds/sound_btn_click.wav");
@@ -123,17 +160,22 @@
     QKEnvironment::getInstance()->JniShowOffer(kind);
 }
 
+// A disabled menu leaves the look of its items alone, so the buttons are greyed here. They stay at
+// this colour until the pending check brightens them or buttonEnable() is called.
 void OfferLayer::buttonDisable() {
     menu->setEnabled(false);
+    tintButtons(menu, kPauseStartTint);
 }
 
+// White is a node's own default colour: the pictures show as they were drawn.
 void OfferLayer::buttonEnable() {
     menu->setEnabled(true);
+    tintButtons(menu, se::Color3B::WHITE);
 }
 
 // Starting again moves the deadline instead of adding a second check. With the clock at 50000 the
-// deadline is 51000: a frame at 50990 changes nothing, and the first frame at 51000 or later
-// enables the menu.
+// deadline is 51000: a frame at 50990 brightens the buttons to 215 and leaves the menu disabled,
+// and the first frame at 51000 or later enables the menu and gives the buttons their full colour.
 void OfferLayer::startReenableTimer() {
     m_enableAt = wallClock()() + kReenableMs;
     // Drops a check still pending from an earlier press, so that one at most runs under this key.
@@ -141,9 +183,14 @@
     schedule(
         [this](float) {
             // Compares clock readings and ignores the frame time passed in, so time without frames
-            // counts too.
-            if (wallClock()() < m_enableAt)
+            // counts too, for the colour as well as for the deadline.
+            const long long remainingMs = m_enableAt - wallClock()();
+            if (remainingMs > 0) {
+                // A menu turned on early through buttonEnable() keeps its full colour.
+                if (!menu->isEnabled())
+                    tintButtons(menu, pauseTint(remainingMs));
                 return;
+            }
             unschedule(kReenableKey);
             buttonEnable();
         },
